A row of the text table that lacks its words in one language, or whose numbered places differ between Chinese and English, still passes the compile-time check of the table. Users would then see a blank label or a message missing its value. Such a row should stop the build.

The compile-time check compares only the id of each row with its index. A row can therefore sit in the right position and still be broken in one language. Because `TextRow` is an aggregate, a row written as `{TextId::StopButton, u"停止"}` compiles, and its `english` view is empty. The id matches, so `EveryRowInItsPlace` returns true, and the stop button would have no caption in English. A place such as `{0}` that stands in only one column gets through in the same way, and the other language silently loses the file name or number that the caller passes.

I want the compiler to refuse both mistakes, next to the assertion that already guards the order. The test that reads both columns through `UiTextIn` probably catches some of this, but only once somebody runs it. A fallback in the lookup, showing Chinese when the English is empty, would hide the mistake instead of stopping it. I keep the new condition in its own function with its own message, so that a failed build says whether the order or the wording is at fault.

The comparison must allow for word order, since a translation may need `{1}` before `{0}`. I therefore collect the places of a text as one bit per digit and compare the two results. With `{0}` in the Chinese column and no place in the English one, the values are 1 and 0, so the assertion fails where the build passes today. With `{0} {1}` against `{1} {0}`, both values are 3 and the row is accepted. A place that is repeated in one column also counts once, which is right because the filling loop replaces each occurrence.

The check and the filling loop must agree on what a place is, so both use one `constexpr` predicate with the bounds and digit conditions that the loop has now. Filled texts stay the same: `{0}` is still replaced, while `{10}` or a lone brace is still copied as it stands. A runtime test cannot exercise a failed `static_assert`, so the tests should pin down the filling: a place at the very end of a text, a brace that starts no place, and a number without a value.

@@ -120,7 +120,28 @@
         if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
     return true;
 }
+
+// Says whether a place, "{n}" with one digit, starts at i; anything else is the text's own.
+constexpr bool PlaceStartsAt(std::u16string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == u'{' && text[i + 1] >= u'0' && text[i + 1] <= u'9' && text[i + 2] == u'}';
+}
+
+// The places a text holds, a bit per number, so that their order may differ between languages.
+constexpr unsigned PlacesIn(std::u16string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (PlaceStartsAt(text, i)) places |= 1u << (text[i + 1] - u'0');
+    return places;
+}
+
+// A row that leaves out a column still compiles, with an empty view in its place.
+constexpr bool EveryRowInBothLanguages() {
+    for (const TextRow& row : kTexts)
+        if (row.chinese.empty() || row.english.empty() || PlacesIn(row.chinese) != PlacesIn(row.english)) return false;
+    return true;
+}
 static_assert(EveryRowInItsPlace(), "text/UiText.cpp: one row per TextId, in the enum's order");
+static_assert(EveryRowInBothLanguages(), "text/UiText.cpp: both columns filled, with the same places");
 
 }  // namespace
 
@@ -145,8 +166,7 @@
     const std::u16string_view text = UiText(id);
     std::u16string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "{n}" with one digit; anything else is the text's own
-        if (text[i] == u'{' && i + 2 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9' && text[i + 2] == u'}') {
+        if (PlaceStartsAt(text, i)) {
             const std::size_t index = text[i + 1] - u'0';
             // A number with no matching value, such as {5} with two values, drops the placeholder
             // and puts nothing in its place.
